Our accessible text for the line view answers questions about offsets that are not in the text as if they were. A screen reader that asks with a negative offset, or with one past the end, can be given a real row or a real character's rectangle, and attributes hands the bad offset straight back as a range. For such offsets, textAtOffset, textBeforeOffset, textAfterOffset and attributes should return an empty string and set both range ends to -1, and characterRect should return an empty rectangle. The offset just after the last character stays valid. Asking near the start must not become slow in a huge text.

The accessible text takes plain int offsets from whatever assistive technology is running, and those can be stale or wrong: the lines may have been cleared since the reader last asked for the length. At present nothing in SpanAt looks at whether the offset is inside the text. It turns the offset into a TextPosition with PositionAt and works from that place. PositionAt probably settles on the start for a negative offset and on the end for one that is too large, which is forgiving, but it means the caller never learns that its offset was bad.

Answer then hides what is left of the mistake. It passes both ends of the span through ToInt, which clamps to the range from 0 to INT_MAX, so a negative start is reported as 0. Qt's text interface has a convention for this case: the boundary functions return an empty string and set both range ends to -1 on error. With the clamp in place this class cannot give that answer at all, so the clamp has to be bypassed for it.

Two other functions have the same gap. attributes copies the offset it was given into both ends, whatever it is. characterRect passes PositionAt(offset) to the view's CharacterRect, so a bad offset can yield the rectangle of some other character. A magnifier that follows that rectangle would move to a place nobody asked about, which is worse than being told there is nothing to show.

The obvious test is to compare the offset with characterCount(), but I don't want that here. The class keeps a running count that is built only as far as an offset asks, so that a reader at the start never walks the whole store. A comparison with the total would force exactly that walk on the first question. Instead I can convert the offset to a position and back with OffsetOf. For an offset inside the text the result is the offset itself, or one more when it falls on the second half of a surrogate pair. Only when the text ends first does the result fall short.

That gives a small predicate, IsOutside, which takes the offset and the offset of the place found for it, and is true when the offset is negative or the found value is smaller. The comparison is strict, so the offset equal to the text's length still counts as inside. It has to, because the caret can stand there and a reader will ask about the caret's position. The predicate lives in the unnamed namespace and takes plain numbers, so the class declaration stays as it is.

SpanAt seems the right place for the check on boundary questions, because textBeforeOffset and textAfterOffset both go through it and textAtOffset has the same shape. It returns a fixed span, kOutside, holding -1 at both ends, and Answer recognises that span before the clamp. I put the check ahead of the early return for a view without lines. There OffsetOf gives 0, so offset 0 still gets the empty span at 0, while offset 5 is reported as outside.

The neighbour functions need their own guard. textBeforeOffset treats any at.first of 0 or less as having nothing before it and answers with the range 0 to 0, so -1 would be swallowed there and look like a valid question at the start of the text. textAfterOffset would feed at.second, now -1, into PositionAt and carry on. Both therefore hand kOutside to Answer first. When the offset is valid and there simply is no neighbour, their empty ranges at 0 and at the end remain, because that is not an error.

Take a view with the single line "alpha beta", ten characters long. Today attributes(50) sets both ends to 50, and attributes(-1) sets both to -1 only because it echoes its input. With the check, 50 is converted to the end and back to 10, and since 10 is less than 50, both ends become -1. attributes(10) converts to 10 and still reports 10 and 10. For textBeforeOffset(-1) with any boundary type, the range goes from 0 and 0 to -1 and -1, with an empty string in both cases.

The cost for valid offsets is one extra OffsetOf per question, or two where textBeforeOffset or textAfterOffset looks up a neighbour, plus a PositionAt in attributes, and the OffsetOf probably only walks lines within a group that has already been counted. An offset far past the end still needs the whole text counted, since there is no other way to know that it is past the end. The view's own use of this class reads cursorPosition and the selection, and neither goes through the functions that change.

Tests should pin both sides of each limit: -1 and length plus one give an empty string with both ends at -1 from the three boundary functions and from attributes, and an empty rectangle from characterRect, while the length itself is still accepted. A line holding a character beyond U+FFFF deserves a case too, asking at its second unit, because the position found there lies one unit further on and must not be taken for an error. An empty view, asked at 0 and at 1, covers the order of the checks in SpanAt.

@@ -58,6 +58,18 @@
     return int(std::clamp<std::int64_t>(offset, 0, INT_MAX));
 }
 
+// The span that stands for an offset outside the text. Qt expects -1 at both ends on an error.
+constexpr std::pair<std::int64_t, std::int64_t> kOutside{-1, -1};
+
+// Whether an offset lies outside the text, where `found` is the offset of the place that
+// PositionAt gives for it.
+bool IsOutside(std::int64_t offset, std::int64_t found) {
+    // The place lies at the offset itself, or one unit after it where the offset splits a pair. It
+    // falls short only where the text ends first, so the text's length still counts as inside.
+    // Comparing with the total instead would count every line, even for an offset near the start.
+    return offset < 0 || found < offset;
+}
+
 // Qt offers its factories a class name and an object. The name is compared as a string, so
 // renaming the view class means changing it here too. A null answer leaves the object to other
 // factories.
@@ -205,14 +217,19 @@
 }
 
 // The span of the boundary type that holds offset. Lines are the rows on screen, as the caret
-// moves through them; a paragraph is one line of the view.
+// moves through them; a paragraph is one line of the view. An offset outside the text gives
+// kOutside.
 LineTextAccessible::Span LineTextAccessible::SpanAt(std::int64_t offset,
                                                     QAccessible::TextBoundaryType boundary) const {
+    const TextPosition position = PositionAt(offset);
+    // Comes before the test for an empty view, where offset 0 is the only one inside.
+    if (IsOutside(offset, OffsetOf(position))) {
+        return kOutside;
+    }
     if (View().Lines().Count() == 0) {
         return {0, 0};
     }
     const RowNavigator& rows = View().Rows();
-    const TextPosition position = PositionAt(offset);
     const auto rowSpan = [&] {
         const TextPosition start = rows.RowStartOf(position);
         const auto next = rows.NextRow(start);
@@ -252,6 +269,11 @@
 }
 
 QString LineTextAccessible::Answer(Span span, int* startOffset, int* endOffset) const {
+    if (span == kOutside) {
+        // ToInt would turn the -1 into 0, a valid offset.
+        *startOffset = *endOffset = -1;
+        return {};
+    }
     *startOffset = ToInt(span.first);
     *endOffset = ToInt(span.second);
     return text(*startOffset, *endOffset);
@@ -265,6 +287,10 @@
 QString LineTextAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                              int* startOffset, int* endOffset) const {
     const Span at = SpanAt(offset, boundaryType);
+    if (at == kOutside) {
+        return Answer(kOutside, startOffset, endOffset);
+    }
+    // Nothing before the first span is no error, so the range is empty but valid.
     if (at.first <= 0) {
         return Answer({0, 0}, startOffset, endOffset);
     }
@@ -274,6 +300,10 @@
 QString LineTextAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                             int* startOffset, int* endOffset) const {
     const Span at = SpanAt(offset, boundaryType);
+    if (at == kOutside) {
+        return Answer(kOutside, startOffset, endOffset);
+    }
+    // Nothing after the last span is no error either.
     if (PositionAt(at.second) == View().Rows().EndPosition()) {
         return Answer({at.second, at.second}, startOffset, endOffset);
     }
@@ -281,6 +311,9 @@
 }
 
 QString LineTextAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
+    if (IsOutside(offset, OffsetOf(PositionAt(offset)))) {
+        return Answer(kOutside, startOffset, endOffset);
+    }
     *startOffset = *endOffset = offset;
     return {};
 }
@@ -327,7 +360,12 @@
 // ---- places on screen ----
 
 QRect LineTextAccessible::characterRect(int offset) const {
-    const QRect shown = View().CharacterRect(PositionAt(offset));
+    const TextPosition position = PositionAt(offset);
+    // Without this test the answer would be the place of another character.
+    if (IsOutside(offset, OffsetOf(position))) {
+        return {};
+    }
+    const QRect shown = View().CharacterRect(position);
     if (shown.isEmpty()) {
         return {};
     }
